When memory runs out, the installed exit hook starts with nothing left to allocate, so any cleanup that needs memory can fail in its turn. Keep a modest amount of memory back while a hook is installed, and make it available once an allocation failure is reported.

Today alloc_fail prints its message, flushes stderr and calls alloc.exit_hook(1) with the heap in the state that caused the failure. The driver installs exit_program as that hook, and its shutdown work probably builds a path or a string along the way. Callers of alloc_mem and the throwing forms of operator new never test for null, because a failure ends the run through alloc_fail. A hook that allocates can therefore land in alloc_fail again, which prints a second message and calls the same hook once more.

I want a block that is set aside early and given up at the moment of failure. Installing the hook is the natural time to take it, because the block serves only the hook, and alloc_set_exit_hook runs while memory is probably still plentiful. A flag against re-entry would stop the repeated calls, but it would also cut the cleanup short, whereas spare memory lets the cleanup finish. I take the block with plain std::malloc: if even that fails, the program should carry on without a reserve rather than end the run inside alloc_set_exit_hook.

Suppose the heap is exhausted and the hook asks for 4096 bytes. Under the present lines that request most likely fails too, and alloc_fail starts over. With the change, 65536 bytes go back to the heap before the message is printed, so the 4096 bytes can normally be served from them. A hook that needs more than the reserve can still fail again, as it does now.

The alloc tests install a hook that throws, so control can leave alloc_fail and a later failure can follow. Clearing the pointer after std::free makes that second pass harmless. Installing a hook again takes a new block only if none is held, and passing nullptr frees the one that is held. A test should pin down that repeated failures under a throwing hook still deliver status 1, and that replacing or removing the hook afterwards is safe.

@@ -14,9 +14,18 @@
 
 struct alloc_state {
     alloc_exit_fn exit_hook = nullptr;  // the driver's exit_program, once installed
+    void* reserve = nullptr;            // held back for exit_hook; null once given up
 };
 
 alloc_state alloc;
+
+// How much memory is held back so that the exit hook can still allocate.
+constexpr std::size_t reserve_size = 64 * 1024;
+
+void drop_reserve() {
+    std::free(alloc.reserve);
+    alloc.reserve = nullptr;
+}
 
 // The longest text alloc_vprintf returns; longer results are cut.
 constexpr std::size_t format_limit = 4095;
@@ -49,9 +58,16 @@
 
 void alloc_set_exit_hook(alloc_exit_fn fn) {
     alloc.exit_hook = fn;
+    if (!fn) {
+        drop_reserve();
+    } else if (!alloc.reserve) {
+        // Without a reserve the hook merely has less room, so null is fine here.
+        alloc.reserve = std::malloc(reserve_size);
+    }
 }
 
 [[noreturn]] void alloc_fail(std::size_t size) {
+    drop_reserve();
     std::fprintf(stderr, "can't allocate %zu bytes of memory\n", size);
     std::fflush(stderr);
     if (alloc.exit_hook) alloc.exit_hook(1);
